The core transform benchmarks only time a battle in which every unit drives at once. Two common situations have no measurement: an army where most units stand still while the watched parts of all of them are still read, and turrets that turn toward a target while their hulls stay put and the fire points are read. A change to the cached world placements could slow either one unnoticed. Please add benchmarks for both, at 1000 and 5000 units, each reporting a cost per unit or per turret. The existing benchmarks must keep their names, arguments and counters.

BM_UnitPlacements walks all of army.units in each iteration, turns each unit a little, moves it along its forward axis, and then reads AffineWorldMatrix() of every watched part. Because each unit has just moved, each watched matrix is stale when it is read. The benchmark therefore times the path where everything is recomputed, which is the worst case and not the usual one.

The Transform class is built around the opposite case. AffineWorldMatrix() calls an inline _clean() that only tests a dirty flag, and its comment says that most reads are of placements that have not moved. Nothing in the loop here reaches that path in quantity, so a change that made the clean read slower, or that marked too much as stale, could leave the present numbers almost untouched.

The second gap is the turret. A turning turret should invalidate the barrel and the fire point below it, but not the hull, the hit box or the tracks. The Army already builds a fire point under each barrel, yet it keeps no pointer to it, and in its lists the turret appears only as one of the entries in watched. There is currently no list from which a benchmark can turn just the turrets and read what hangs from them.

For the standing army I reuse the body of BM_UnitPlacements and do not copy it. The body becomes RunPlacements, which takes a stride: the unit at index 0 moves, then the one at index stride, and so on, while the scan over army.watched still covers every unit. BM_UnitPlacements calls it with a stride of 1, and BM_FewUnitsMoving takes the stride from its second argument. Both then time the same step and the same scan, so their results can be compared directly.

I considered giving BM_UnitPlacements itself a second argument. That would change its reported name from BM_UnitPlacements/1000 to something with another number appended, and any comparison with older results by name would lose its match. A separate benchmark leaves the old registration line exactly as it is. I also considered moving the first tenth of the units, but a stride spreads the movers over the whole army, which is closer to a battle and does not favour one contiguous stretch of objects.

Take 1000 units as an example. Under the present loop all 1000 units move, and with three watched parts each, all 3000 matrices are recomputed. With a stride of 10 the movers are the units at index 0, 10, up to 990, which makes 100 of them. The scan still reads 3000 matrices, but only 300 belong to units that moved, and the other 2700 should cost just the dirty test. With a stride of 100 there are 10 movers and 30 stale matrices, so the clean reads carry even more of the weight.

The per_unit counter of BM_FewUnitsMoving divides by the whole army, not by the movers. The scan covers every unit, so dividing by the movers would charge each of them for ten or a hundred units' worth of reading. The comment at the top of the file says that this figure is an average over all units, so that nobody takes it for the cost of one moving unit.

For aiming, the Army gains two lists, turrets and firePoints, filled in _build with one entry per unit. BM_TurretAim calls LookAt on each turret and then reads Position() of each fire point. I use LookAt and not a bare SetLocalRotation because aiming starts from a world target, so the conversion through the parent chain belongs in the measured cost. The fire point is the deepest object in the turret's branch, so reading it has to refresh the turret and the barrel as well.

The target has to move in every iteration. With a fixed target the turrets would be set to practically the same rotation again and again, and a setter that skips unchanged values would make the benchmark measure nothing. The target therefore circles the world origin at a distance of 500, advancing 0.01 radians per iteration. The units are placed 4 apart in rows of 50, so with 5000 of them the farthest is a little under 450 from the origin even with the parent's offset, and the target never passes through a turret. I compute the target from the accumulated angle each time, since multiplying the previous position by a small rotation would let its distance drift over a long run.

All objects start with stale world values, so the first iteration of either new benchmark recomputes more than the later ones do. BM_UnitPlacements has the same property at its start. The library normally runs many iterations for work of this size, so the effect on the average should be small, and I do not add a separate warm-up pass that would make the shared body differ from what it was.

Four functions would otherwise repeat the same three-line Counter expression, so I put it into ReportCostPer, which takes the counter name and the number of items per iteration. The expression is unchanged: iterations times items, with kIsRate and kInvert, which yields seconds per item. For instance, 100 iterations over 1000 units divide the measured time by 100000 both before and after. per_unit, per_placement and per_get keep their names and divisors. In RunPlacements the loop now indexes army.units with a runtime stride, a cost that should vanish beside two world placements per unit.

There is no assertion to write here, since these are measurements. What I would check is that the list of benchmarks still contains the five old names and arguments under BM_UnitPlacements, BM_PlaceUnderParent and BM_HandleGet as they are registered today, along with the new ones. I would also expect per_unit of BM_FewUnitsMoving to fall as the stride grows from 10 to 100, and to stay below that of BM_UnitPlacements for the same army. If it does not, either standing units are being marked stale or the clean read is no longer cheap, and that is the kind of regression these benchmarks are meant to expose.

@@ -4,6 +4,10 @@
 //   BM_UnitPlacements     every unit turns and moves (as path following does), then the world
 //                         matrices of its three watched parts are read (as the collision
 //                         world's scan does); per_unit is the cost of one unit's step
+//   BM_FewUnitsMoving     the same while only one unit in ten or in a hundred moves and the
+//                         others stand; per_unit is the cost averaged over all units
+//   BM_TurretAim          every turret turns toward a target circling the army while the hulls
+//                         stand, then the world position of its fire point is read; per_turret
 //   BM_PlaceUnderParent   a world position set on a unit under a turned, moved parent and read
 //                         back; per_placement
 //   BM_HandleGet          a handle to a component of each unit resolved; per_get
@@ -36,6 +40,8 @@
 
     std::vector<GameObject*> units;
     std::vector<const engine::Transform*> watched;
+    std::vector<engine::Transform*> turrets;           ///< one per unit
+    std::vector<const engine::Transform*> firePoints;  ///< one per unit, under its turret's barrel
     std::vector<engine::Handle<Part>> parts;
 
 private:
@@ -51,7 +57,10 @@
         GameObject* barrel = GameObject::Create("Barrel", turret);
         barrel->GetTransform().SetLocalPosition({0, 0, 1.5f});
         _watch(barrel, {0, 0, 1.5f});
-        GameObject::Create("FirePoint", barrel)->GetTransform().SetLocalPosition({0, 0, 1});
+        GameObject* firePoint = GameObject::Create("FirePoint", barrel);
+        firePoint->GetTransform().SetLocalPosition({0, 0, 1});
+        turrets.push_back(&turret->GetTransform());
+        firePoints.push_back(&firePoint->GetTransform());
         GameObject::Create("TipsPoint", unit)->GetTransform().SetLocalPosition({0, 3, 0});
         parts.emplace_back(hull->AddComponent<Part>());
         units.push_back(unit);
@@ -65,13 +74,21 @@
     GameObject* _parent;
 };
 
-void BM_UnitPlacements(benchmark::State& state) {
+/// Reports as counter `name` the time per item, for `items` of them handled in each iteration.
+void ReportCostPer(benchmark::State& state, const char* name, size_t items) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations() * items),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Each iteration turns and moves every `stride`-th unit, then reads the watched parts of all.
+void RunPlacements(benchmark::State& state, size_t stride) {
     engine::World world;
     Army army(static_cast<int>(state.range(0)));
     const engine::Quaternion turn = glm::angleAxis(0.01f, Vector3(0, 1, 0));
     for (auto _ : state) {
-        for (GameObject* unit : army.units) {
-            engine::Transform& transform = unit->GetTransform();
+        for (size_t i = 0; i < army.units.size(); i += stride) {
+            engine::Transform& transform = army.units[i]->GetTransform();
             transform.SetRotation(turn * transform.Rotation());
             transform.SetPosition(transform.Position() + transform.Forward() * 0.02f);
         }
@@ -79,11 +96,43 @@
             benchmark::DoNotOptimize(part->AffineWorldMatrix()[3]);
         }
     }
-    state.counters["per_unit"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * army.units.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCostPer(state, "per_unit", army.units.size());
+}
+
+void BM_UnitPlacements(benchmark::State& state) {
+    RunPlacements(state, 1);
 }
 BENCHMARK(BM_UnitPlacements)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: units, and one in how many of them moves.
+void BM_FewUnitsMoving(benchmark::State& state) {
+    RunPlacements(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_FewUnitsMoving)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TurretAim(benchmark::State& state) {
+    engine::World world;
+    Army army(static_cast<int>(state.range(0)));
+    constexpr float kTargetDistance = 500;  // beyond the farthest of 5000 units
+    float angle = 0;
+    for (auto _ : state) {
+        angle += 0.01f;
+        const Vector3 target = glm::angleAxis(angle, Vector3(0, 1, 0)) * Vector3(0, 0, kTargetDistance);
+        for (engine::Transform* turret : army.turrets) {
+            turret->LookAt(target);
+        }
+        for (const engine::Transform* firePoint : army.firePoints) {
+            benchmark::DoNotOptimize(firePoint->Position());
+        }
+    }
+    ReportCostPer(state, "per_turret", army.turrets.size());
+}
+BENCHMARK(BM_TurretAim)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaceUnderParent(benchmark::State& state) {
     engine::World world;
@@ -94,9 +143,7 @@
             transform.SetPosition(transform.Position() + Vector3(0.01f, 0, 0));
         }
     }
-    state.counters["per_placement"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * army.units.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCostPer(state, "per_placement", army.units.size());
 }
 BENCHMARK(BM_PlaceUnderParent)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -108,9 +155,7 @@
             benchmark::DoNotOptimize(part.Get());
         }
     }
-    state.counters["per_get"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * army.parts.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCostPer(state, "per_get", army.parts.size());
 }
 BENCHMARK(BM_HandleGet)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
